The audio service tests cover category-wide pausing, resuming and stopping only for one category given by name, and muting only through the profile. Nothing checks requests that take several categories at once, muting a single category directly, or pausing, resuming, stopping and re-levelling through an enumeration. A mistake there, such as reaching a category that was not asked for or ignoring a kept sound, would go unnoticed. Please add coverage for these requests, including that categories left out stay as they are, and that pausing or resuming an unknown category fails without disturbing live sounds.

The opening comment of this file states what the tests look at: playing, restarting, stopping, pausing and setting the volume by a key, muting by profile state, and stopping on focus loss. Requests that address whole categories are not in that summary, and neither is muting a category directly. The service offers both, so the summary points at the gap fairly well.

The existing category checks each name one category by its string. The check that precedes the single-sound volume test, for example, calls StopAllSoundInCategory with "Nowhere" and expects std::out_of_range. The forms that take a list of categories, the forms that take the category from an enumeration type, and SetCategoryMuted have no test. They look like thin wrappers, and a thin wrapper is where a wrong argument or a dropped parameter goes unseen.

The mistakes I want to catch are about reach. A request for Left and Right could handle just the first name, could touch a third category, or could lose the list of kept keys on its way to the second category. A test with a single category cannot tell any of these apart from correct behaviour, so I need at least three categories with more than one sound each, and all of them have to be playing before the request.

StartStandard is a poor base for that. Its categories differ on purpose in fades, looping, mode and focus behaviour, and a test would have to explain each difference it does not care about. I prefer a second set-up, StartRows, that makes Left, Right and Other identical: sounds A and B, looping, no fades of their own. Any difference in the final states then comes from the request alone.

Looping matters more than it first seems. A test sound is half a second long by default and a frame is 0.1 s, so a sound that does not loop could end by itself while a stop is being waited for. The test for stopping several categories runs eight frames, which is longer than such a clip. With loop set, a sound that is gone was stopped, and a kept sound that is still there was really kept.

Many of the assertions compare several keys with one clip state, so I add a small helper, ExpectState, that prints the key on failure. StateOf answers a value outside the enumeration when a key has no live sound. The helper therefore also fails for a sound that has disappeared, and I do not need a separate Live check beside each state.

For pausing, I take the descriptor of Left.A and then pause Left and Right with a zero duration. All four of their sounds must be Paused while Other.A and Other.B are still Playing. Next I resume Left and Other. Left comes back with the same descriptor, Other had nothing to resume, and Right has to stay paused because it was not in the second list. A form that resumed everything would fail on Right.

I do not assert in which order the categories of a list are handled. The pass within one category is sequential and already has a test, but whether two categories run one after another or side by side is probably an implementation choice. Fixing it here would make the test fail on a harmless change. Completion and final states are what a caller relies on, so those are what I check, after a few frames of slack.

Unknown categories need care as well. For stopping, std::out_of_range is already expected. For pausing and resuming, the contract I can rely on is that the task fails and nothing is touched, so I use EXPECT_ANY_THROW instead of tying the tests to an exception type. Checking afterwards that Left is still Playing and Right still Paused covers the second half of that contract.

For stopping, a concrete example shows what the test separates. With Left and Right requested, a 0.2 s fade, and Left.B and Right.A as kept keys, the sounds that must end are Left.A and Right.B, and each controller must report one playing source. I keep B on one side and A on the other deliberately. If the kept list reached just the first category, Right.A would be gone and its state check would fail. If the list were matched by sound name without the category, too many sounds would survive.

A second stop over the same two categories, this time without kept keys, then has to end Left.B and Right.A while Other plays on. This covers the default for the last parameter, and it shows that keeping a sound applies to one request and does not exempt that sound from a later one.

Direct muting gets its own test next to the one for the profile, whose last line checks that Loops.Keep is muted once the sounds state changes. Muting Left must set the flag on both of its sources, leave Right and Other alone, and stop nothing. Restarting Left.A while muted must again give a muted source, because the flag is meant to belong to the category and not just to the sources playing at that moment. Unmuting has to clear it on both. The profile stays enabled throughout, so the test does not mix two sources of muting.

For the enumeration forms I reuse CommonSounds, whose category and member names must match the configuration exactly. PauseAllSoundsInCategory and ResumeAllSoundsInCategory with the type as template argument should move both members between Paused and Playing. SetSoundVolume for OpenWindow with a factor of 0.5 on a configured volume of 1.0 must give 0.5. I read that volume before pausing the sound, since a pause may well change the source's volume. A category stop that keeps OpenWindow must then end DefaultClick and leave OpenWindow paused.

No existing check is loosened, and StartStandard keeps its categories, so the tests built on it see the same configuration as before. The summary at the top has to mention whole-category requests and muting by category, otherwise it would describe less than the file covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the audio service as its callers see it: playing, restarting, stopping, pausing and
- * setting the volume of sounds by a key made of category and name, along with muting by profile
- * state and stopping on focus loss. Requests that fade stay pending over several frames, and a
+ * setting the volume of sounds by a key made of category and name, the same for whole categories,
+ * one or several at a time, along with muting by profile state or by category and stopping on
+ * focus loss. Requests that fade stay pending over several frames, and a
  * newer request for the same key overrides an older one still under way. Tests therefore build a
  * configuration, issue requests, advance frames, and compare the task results with the live
  * descriptors and clip states. A null play result means that the call did not end up with a
@@ -48,6 +49,22 @@
                             .stopOnFocusLost = false},
                TestCategory{.name = "Stops", .sounds = {{.name = "Go", .seconds = 1.0f}}, .loop = true}});
     }
+
+    // Left, Right and Other are alike: sounds A and B, looping, all playing. A looping sound does
+    // not end by itself, so one that is gone was stopped by a request.
+    void StartRows() {
+        std::vector<TestCategory> rows;
+        for (const std::string name : {"Left", "Right", "Other"}) {
+            rows.push_back(TestCategory{.name = name, .sounds = {{.name = "A"}, {.name = "B"}}, .loop = true});
+        }
+        Start(rows);
+        for (auto key : {"Left.A", "Left.B", "Right.A", "Right.B", "Other.A", "Other.B"}) PlayNow(key);
+    }
+
+    // Fails for a key without a live sound too, since StateOf then gives no valid state.
+    void ExpectState(const std::vector<std::string>& keys, ClipStateKeys expected) const {
+        for (const auto& key : keys) EXPECT_EQ(StateOf(key), expected) << key;
+    }
 };
 
 TEST_F(AudioServiceTest, NoCategoriesMakeNoObjectsAndNoSubscriptions) {
@@ -96,6 +113,35 @@
     // A value without a named member falls back to its number, so 7 gives CommonSounds.7 instead
     // of failing.
     EXPECT_EQ(SoundKey::Of(static_cast<CommonSounds>(7)), "CommonSounds.7");
+}
+
+TEST_F(AudioServiceTest, TheTypedFormsReachOneMemberOrTheWholeEnumeration) {
+    Start({TestCategory{.name = "CommonSounds", .sounds = {{.name = "DefaultClick"}, {.name = "OpenWindow"}}, .loop = true}});
+    const std::vector<std::string> both{"CommonSounds.DefaultClick", "CommonSounds.OpenWindow"};
+    for (const auto& key : both) PlayNow(key);
+    // The enumeration's type alone names the category.
+    auto pause = service.PauseAllSoundsInCategory<CommonSounds>(0.0f);
+    Frames(2);
+    EXPECT_TRUE(pause.IsCompleted());
+    ExpectState(both, ClipStateKeys::Paused);
+    auto resume = service.ResumeAllSoundsInCategory<CommonSounds>(0.0f);
+    Frames(2);
+    EXPECT_TRUE(resume.IsCompleted());
+    ExpectState(both, ClipStateKeys::Playing);
+
+    // The volume is read before the pause, which may change it.
+    auto level = service.SetSoundVolume(CommonSounds::OpenWindow, 0.5f, 0.0f);
+    Frames(1);
+    EXPECT_TRUE(level.IsCompleted());
+    EXPECT_FLOAT_EQ(VolumeOf("CommonSounds.OpenWindow"), 0.5f);
+    service.PauseSound(CommonSounds::OpenWindow, 0.0f).GetResult();
+    EXPECT_EQ(StateOf("CommonSounds.DefaultClick"), ClipStateKeys::Playing);
+
+    auto stop = service.StopAllSoundInCategory<CommonSounds>(0.0f, std::vector<std::string>{"CommonSounds.OpenWindow"});
+    Frames(2);
+    EXPECT_TRUE(stop.IsCompleted());
+    EXPECT_FALSE(Live("CommonSounds.DefaultClick"));
+    EXPECT_EQ(StateOf("CommonSounds.OpenWindow"), ClipStateKeys::Paused) << "kept, and still paused";
 }
 
 TEST_F(AudioServiceTest, TwoPlaysOfOneKeyInAFrameLeaveOneSoundPlaying) {
@@ -256,6 +302,18 @@
     EXPECT_TRUE(SourceOf("Loops.Keep")->Mute());
 }
 
+TEST_F(AudioServiceTest, MutingOneCategoryReachesItsPlayingAndLaterSoundsAndNoOthers) {
+    StartRows();
+    service.SetCategoryMuted("Left", true);
+    for (auto key : {"Left.A", "Left.B"}) EXPECT_TRUE(SourceOf(key)->Mute()) << key;
+    for (auto key : {"Right.A", "Right.B", "Other.A", "Other.B"}) EXPECT_FALSE(SourceOf(key)->Mute()) << key;
+    ExpectState({"Left.A", "Left.B"}, ClipStateKeys::Playing);
+    PlayNow("Left.A");
+    EXPECT_TRUE(SourceOf("Left.A")->Mute()) << "a restarted sound takes the category's flag";
+    service.SetCategoryMuted("Left", false);
+    for (auto key : {"Left.A", "Left.B"}) EXPECT_FALSE(SourceOf(key)->Mute()) << key;
+}
+
 TEST_F(AudioServiceTest, FocusLossStopsOnlyTheSoundCategoriesFlaggedForIt) {
     StartStandard();
     PlayNow("Music.Theme");
@@ -297,6 +355,27 @@
     auto resume = service.ResumeAllSoundsInCategory("Row", 0.0f);
     EXPECT_TRUE(resume.IsCompleted());
     EXPECT_EQ(StateOf("Row.A"), ClipStateKeys::Playing);
+}
+
+TEST_F(AudioServiceTest, PausingOrResumingSeveralCategoriesLeavesTheRestAsTheyAre) {
+    StartRows();
+    auto left = service.LiveDescriptor("Left.A");
+    auto pause = service.PauseAllSoundsInCategories({"Left", "Right"}, 0.0f);
+    Frames(2);
+    EXPECT_TRUE(pause.IsCompleted());
+    ExpectState({"Left.A", "Left.B", "Right.A", "Right.B"}, ClipStateKeys::Paused);
+    ExpectState({"Other.A", "Other.B"}, ClipStateKeys::Playing);
+    // Right is missing from this list, so it has to stay paused; Other has nothing to resume.
+    auto resume = service.ResumeAllSoundsInCategories({"Left", "Other"}, 0.0f);
+    Frames(2);
+    EXPECT_TRUE(resume.IsCompleted());
+    EXPECT_EQ(service.LiveDescriptor("Left.A"), left) << "resumed, not started anew";
+
+    // An unknown category fails the task and changes no live sound.
+    EXPECT_ANY_THROW(service.PauseAllSoundsInCategory("Nowhere", 0.0f).GetResult());
+    EXPECT_ANY_THROW(service.ResumeAllSoundsInCategory("Nowhere", 0.0f).GetResult());
+    ExpectState({"Left.A", "Left.B", "Other.A", "Other.B"}, ClipStateKeys::Playing);
+    ExpectState({"Right.A", "Right.B"}, ClipStateKeys::Paused);
 }
 
 TEST_F(AudioServiceTest, StoppingACategoryStopsItsSoundsAtOnceExceptTheOnesKept) {
@@ -316,6 +395,24 @@
     // An unknown category throws, whereas playing an unknown sound key logs an error and gives
     // null.
     EXPECT_THROW(service.StopAllSoundInCategory("Nowhere", 0.0f).GetResult(), std::out_of_range);
+}
+
+TEST_F(AudioServiceTest, StoppingSeveralCategoriesHonoursTheKeptKeysInEachOfThem) {
+    StartRows();
+    // Each category keeps a different sound, so a list applied to one category only, or matched
+    // without the category's name, gives other survivors.
+    auto stop = service.StopAllSoundsInCategories({"Left", "Right"}, 0.2f, std::vector<std::string>{"Left.B", "Right.A"});
+    Frames(8);
+    EXPECT_TRUE(stop.IsCompleted());
+    for (auto key : {"Left.A", "Right.B"}) EXPECT_FALSE(Live(key)) << key;
+    ExpectState({"Left.B", "Right.A", "Other.A", "Other.B"}, ClipStateKeys::Playing);
+    for (auto category : {"Left", "Right"}) EXPECT_EQ(service.Controller(category)->PlayingCount(), 1) << category;
+    // Keeping a sound holds for one request; the next one names none and ends them.
+    auto rest = service.StopAllSoundsInCategories({"Left", "Right"}, 0.0f);
+    Frames(2);
+    EXPECT_TRUE(rest.IsCompleted());
+    for (auto key : {"Left.B", "Right.A"}) EXPECT_FALSE(Live(key)) << key;
+    ExpectState({"Other.A", "Other.B"}, ClipStateKeys::Playing);
 }
 
 TEST_F(AudioServiceTest, VolumeAndPauseOfOneSoundFollowItsConfiguredVolume) {
